Choosing a file makes the file dialog work out its selection twice, and opening a plan converts every warning and note to UTF-16 and straight back to UTF-8 just to show them. Remove this repeated work, and keep the chosen paths and message texts as they are.

After ExecModal returns Accepted, ChooseFile calls dialog.selectedFiles() once to test for an empty list and again to take constFirst(). That function is not a plain accessor: Qt builds a new QStringList on each call, and with a default suffix set it probably also examines the names on disk, which costs more in a network folder. The end of openPlan has a similar waste. Each warning or note is a UTF-8 std::string, CoreText turns it into a QString, join copies all of them, arg copies them again, and toStdString converts the result back to UTF-8 for showInformation.

In ChooseFile I keep the list in a local and use it for both the emptiness test and the path. The cancel test has to come first and return on its own, so that a cancelled dialog is still never asked for its files. In openPlan I append the lines directly to a std::string, because the sink takes a std::string_view and the core's texts are already UTF-8. Reserving space in the QStringList would only save allocations and would keep both conversions. The file name really is a QString, so it still needs its single toStdString.

The separators need care. The first line follows a blank line and later lines follow a single line break, so I put "\n\n" before the first line and "\n" before each of the others. With the name harbour.qpxplan, one warning A and one note B, both the present and the new code give "The plan harbour.qpxplan was opened.\n\nA\nB". With no warnings or notes, said stays empty and no box appears. Even an empty first line leaves said non-empty, so the box still appears, as it does with the list. The one theoretical difference is a line with invalid UTF-8, which CoreText would probably repair on the way through; the core's texts are meant to be UTF-8, so I accept that.

A test should pin the exact information text for a plan that yields several lines, and the absence of a box for one that yields none. For ChooseFile, it should check that cancelling gives no path and that accepting gives the selected one. The gain is modest, since both places run once per user action, but the new code is no harder to follow.

@@ -50,10 +50,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromUtf8(kind.extension));
-    if (ExecModal(dialog, hook) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecModal(dialog, hook) != QDialog::Accepted) {
         return std::nullopt;
     }
-    QString path = dialog.selectedFiles().constFirst();
+    // Asked once: the dialog works the list out anew at each call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    QString path = chosen.constFirst();
     // A native dialog may hand back the name as typed.
     if (mode == QFileDialog::AcceptSave && !QFileInfo(path).fileName().contains(u'.')) {
         path += u'.' + QString::fromUtf8(kind.extension);
@@ -155,16 +160,17 @@
         return;
     }
     refresh();
-    QStringList said;
+    // The core's lines are UTF-8, as the sink takes them: joined without a way through QString.
+    std::string said;
     for (const auto* list : {&opened.warnings, &opened.notes}) {
         for (const std::string& line : *list) {
-            said << CoreText(line);
+            said += said.empty() ? "\n\n" : "\n";
+            said += line;
         }
     }
-    if (!said.isEmpty()) {
-        messages_.showInformation("Open Plan", QStringLiteral("The plan %1 was opened.\n\n%2")
-                                                   .arg(name, said.join(u'\n'))
-                                                   .toStdString());
+    if (!said.empty()) {
+        messages_.showInformation("Open Plan",
+                                  "The plan " + name.toStdString() + " was opened." + said);
     }
 }
 
